Dia_GetHealth and Dia_GetNitros repeat the same screen-hiding sequence and differ only in the panel they open. Keep that sequence in one place, so that a later change to how an offer takes over the screen cannot reach just one of them. Behaviour must stay the same.

Dia_GetHealth and Dia_GetNitros each run the same five statements in the same order: hide btn_Paused, show a panel, hide timebg, call ClearUI, hide GameControls. The only difference is the second statement, which shows DiagetHealth in one and GetMoreNitros in the other. If somebody later wants an offer to hide one more object, they have to remember both bodies, and missing one leaves the two offers looking different on screen. The comment that follows them says that closing is already shared by both offers, so it makes sense for opening to be shared as well.

I put the sequence in a file-local function, openOffer, next to show, and pass it the dialogs object and the panel. A private member would also work, but it would need a declaration in the header, and the sequence needs no private access: btn_Paused, timebg, GameControls, both panels and ClearUI are all public in GameDialogs. The two public methods keep their names and signatures, so anything that calls them is unaffected.

I keep all five statements in their present order. ClearUI probably makes one or two of the hides redundant, but removing them is a separate question, and leaving them in means the calls on the scene objects are identical. The panel is passed as a const reference to the Ref, as show already takes it, so a level without that panel still skips it.

For example, with every reference set, Dia_GetHealth today makes DiagetHealth active, makes btn_Paused, timebg and GameControls inactive, and does nothing to GetMoreNitros. Through openOffer(*this, DiagetHealth) it does exactly the same. With GetMoreNitros unset, Dia_GetNitros shows no panel but still hides the other three, before and after. A test should open each offer in turn and check that its own panel is active, that the other panel is untouched, and that those three objects are hidden, because passing the wrong panel is the one new mistake this shape allows.

@@ -26,6 +26,15 @@
     if (go) go->SetActive(on);
 }
 
+// The health and nitro offers take over the screen the same way and differ only in their panel.
+void openOffer(GameDialogs& dialogs, const engine::Ref<engine::GameObject>& panel) {
+    show(dialogs.btn_Paused, false);
+    show(panel, true);
+    show(dialogs.timebg, false);
+    dialogs.ClearUI();
+    show(dialogs.GameControls, false);
+}
+
 int currentBuildIndex() { return engine::SceneManager::GetActiveScene().buildIndex; }
 
 }  // namespace
@@ -159,21 +168,9 @@
     ClearUI();
 }
 
-void GameDialogs::Dia_GetHealth() {
-    show(btn_Paused, false);
-    show(DiagetHealth, true);
-    show(timebg, false);
-    ClearUI();
-    show(GameControls, false);
-}
-
-void GameDialogs::Dia_GetNitros() {
-    show(btn_Paused, false);
-    show(GetMoreNitros, true);
-    show(timebg, false);
-    ClearUI();
-    show(GameControls, false);
-}
+void GameDialogs::Dia_GetHealth() { openOffer(*this, DiagetHealth); }
+
+void GameDialogs::Dia_GetNitros() { openOffer(*this, GetMoreNitros); }
 
 // Closes whichever offer is open, so both can share it. It does not touch the time scale or the
 // shared flags, and so cannot stand in for Btn_Resume after a pause.
